The screen generator tests leave gaps in the language-dependent checks. The token table is checked on only one board whose routine returns a byte, although that form applies to boards with any touch controller other than TSC2006. An unsupported language number is tried only as 0, and only once C has filled the table. The caption-size names are never checked for Pascal by name, and for C only the height name is compared. Please cover these cases, keeping all existing checks, so that a mistake in one language or on one kind of board fails a test.

The helpers under test turn a language number and the active board into words for generated Basic, Pascal and C. A wrong word there ends up in a user's generated source, where it shows only when that program is compiled. The tests should therefore cover each combination that the helpers treat differently, and today some of these are missing.

The first gap is in the token table test. Its second half builds one fixture, with ILI9341_8bit and STMPE610, and compares the Pascal and C tables there in full. The declaration of InitLanguageTokens says that the configuration routine has no result on a TSC2006 board and returns a byte on every other board. One STMPE610 board does not pin "every other": an implementation that tests for STMPE610 rather than for TSC2006 passes the present test and gives the wrong routine head with "Default" or FT81x.

The second gap is the unknown language. The present test calls InitLanguageTokens with 0 once, after C, and expects the C table to remain. The languages are 1 to 3, so 4 is the neighbour on the upper side and 255 is the largest value of the byte. A last branch written as a plain else for Basic, with 0 handled separately, passes today and overwrites the table for 4.

The third gap is in the caption names. SetCaptionTokenNames chooses the 16-bit names when the 16-bit bus test holds and the language is not C. The test checks the fixture's default language and C. On the ILI9341_16bit AVR row, the default language gets "caption_height_16bit" and C gets "caption_height", but no fixture is created explicitly with Pascal. For C, only CaptionHeightName is compared, so CaptionLengthName could be "caption_length_16bit" without any failure.

For the boards, I run the whole second half of the token test in a loop over three pairs of display and touch controller: ILI9341_8bit with STMPE610, ILI9341_8bit with "Default", and TIVA with FT81x. The first pair is the one the token test already uses and the other two already occur in the library name test, so the fixture is known to accept these names together. A separate test for the two added boards would have to repeat the sixteen-word tables or move them away from the explanation of HeadTail. With the loop, the expected tables are written once and every board is held to the same words.

Inside the loop, Basic is still checked for RoutineHead and HeadTail only, as it is now. The full Basic table is compared on the TSC2006 board. I could derive a full Basic table for the other boards from it by replacing two words, but that would assume that nothing else differs, so I leave that comparison as it is.

For the unknown values I want one small helper that takes the context and the table expected to survive, and tries 0, 4 and 255. It is called after the full Basic table on the TSC2006 board, and after Pascal and C on each of the three other boards. Starting from different tables matters. If an unknown value fell through to C, a check that starts from the C table would compare equal and hide the fault, whereas the checks that start from Basic and Pascal expose it.

Two inputs show the difference. Take language 4 after Pascal on the "Default" board. The present test never makes that call, so an overwritten table goes unnoticed. The new test expects BlockOpen to be "begin" still and RoutineHead to be "function ", because the whole table must equal the Pascal one. Take Pascal on ILI9341_16bit with _arAVR. At present no expectation names that language, and the new test requires "caption_height_16bit" and "caption_length_16bit".

For the caption names, I add the C length to each row of the case table and go through Basic, Pascal and C by name, each on a fixture made from the same board. The existing checks on the fixture's default language stay in front of that loop, because they also cover a fixture built without a language argument. Basic and Pascal share the Height and Length columns, since the rule only separates C from the rest. A column per language would repeat the same strings without saying more.

In all four rows the C length is "caption_length", including the two rows whose other languages use the 16-bit names. I still keep it as a column next to HeightC rather than a literal in the loop. A row then shows all its expected names together, and the loop treats the three languages alike.

The type of the language in that loop deserves some care. The present code passes the enumerator olC to the fixture, so I keep the values as TOutputLanguage. That type converts to a byte if the constructor takes one, and it also fits if the constructor takes the enumeration. For trace output I cast to int, because a byte would be printed as a character.

Fixture lifetime is the other point to check. The library name test already builds a second fixture while the first one is alive, and it reads only the second one's context afterwards. The new loop does the same three times, each fixture ending before the next begins, and nothing asks the first fixture's project for anything after that. In the token test, each board's fixture also ends with its pass through the loop, so no two of them overlap.

With more cases per test, a failure has to say where it comes from. Each board pass is traced by its touch controller, each language pass by its number, and each unknown value by its number as well. All expected words either stand in the present checks or follow from the documented rules of the two functions, so the tests should hold without any change to the generator, and the comment above the caption columns has to name the languages they now serve.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace qb::designer;
+
+// The languages are numbered 1 to 3. Every other value has to leave the table as it was; tried are
+// the two neighbours of that range and the largest byte. The check is worth repeating from the
+// table of each language, since a value that falls through to one language goes unnoticed when
+// that language's own table is already in place.
+void ExpectOtherLanguagesKeep(TGenerationContext& context, const TLanguageTokens& expected) {
+  for (int language : {0, 4, 255}) {
+    SCOPED_TRACE(language);
+    InitLanguageTokens(context, static_cast<uint8_t>(language));
+    EXPECT_EQ(context.Tokens, expected);
+  }
+}
 
 // Checks the words from which the generators build Basic, Pascal and C text. InitLanguageTokens
 // fills the token table in the context from the language and the board's touch controller, and
@@ -27,28 +39,39 @@
     const TLanguageTokens basic{"  ", "", "end sub", "", " or ", "=", " then", "'", "@", "^longword", "^word",
                                 "end if", "sub procedure ", "", "Result = ", "<>"};
     EXPECT_EQ(f.Context.Tokens, basic);
+    ExpectOtherLanguagesKeep(f.Context, basic);
     InitLanguageTokens(f.Context, olPascal);
     EXPECT_EQ(f.Context.Tokens.RoutineHead, "procedure ");
     EXPECT_EQ(f.Context.Tokens.HeadTail, ";");
     InitLanguageTokens(f.Context, olC);
     EXPECT_EQ(f.Context.Tokens.RoutineHead, "void ");
   }
-  TScreenFixture f({"b", "ILI9341_8bit", "STMPE610"});
-  InitLanguageTokens(f.Context, olBasic);
-  EXPECT_EQ(f.Context.Tokens.RoutineHead, "sub function ");
-  // The return type follows the routine's name in Basic and Pascal and so sits in HeadTail; C has
-  // it in front, as "char " in RoutineHead, and leaves HeadTail empty.
-  EXPECT_EQ(f.Context.Tokens.HeadTail, " as byte");
-  InitLanguageTokens(f.Context, olPascal);
-  const TLanguageTokens pascal{"    ", "begin", "end", ";", " or ", ":=", " then", "//", "@", "^dword", "^word",
-                               "", "function ", " : byte;", "Result := ", "<>"};
-  EXPECT_EQ(f.Context.Tokens, pascal);
-  InitLanguageTokens(f.Context, olC);
-  const TLanguageTokens c{"  ", "{", "}", ";", " | ", "=", "{", "//", "&", "(unsigned long *)", "(unsigned int *)",
-                          "}", "char ", "", "return ", "!="};
-  EXPECT_EQ(f.Context.Tokens, c);
-  InitLanguageTokens(f.Context, 0);  // another value leaves the table as it was
-  EXPECT_EQ(f.Context.Tokens, c);
+  // The byte-returning routine belongs to every touch controller but the TSC2006, not to the
+  // STMPE610 alone, so all these boards are held to the same tables.
+  const std::tuple<const char*, const char*> boards[] = {
+      {"ILI9341_8bit", "STMPE610"},
+      {"ILI9341_8bit", "Default"},
+      {"TIVA", "FT81x"},
+  };
+  for (const auto& [controller, touch] : boards) {
+    SCOPED_TRACE(touch);
+    TScreenFixture f({"b", controller, touch});
+    InitLanguageTokens(f.Context, olBasic);
+    EXPECT_EQ(f.Context.Tokens.RoutineHead, "sub function ");
+    // The return type follows the routine's name in Basic and Pascal and so sits in HeadTail; C has
+    // it in front, as "char " in RoutineHead, and leaves HeadTail empty.
+    EXPECT_EQ(f.Context.Tokens.HeadTail, " as byte");
+    InitLanguageTokens(f.Context, olPascal);
+    const TLanguageTokens pascal{"    ", "begin", "end", ";", " or ", ":=", " then", "//", "@", "^dword", "^word",
+                                 "", "function ", " : byte;", "Result := ", "<>"};
+    EXPECT_EQ(f.Context.Tokens, pascal);
+    ExpectOtherLanguagesKeep(f.Context, pascal);
+    InitLanguageTokens(f.Context, olC);
+    const TLanguageTokens c{"  ", "{", "}", ";", " | ", "=", "{", "//", "&", "(unsigned long *)", "(unsigned int *)",
+                            "}", "char ", "", "return ", "!="};
+    EXPECT_EQ(f.Context.Tokens, c);
+    ExpectOtherLanguagesKeep(f.Context, c);
+  }
 }
 
 TEST(ScreenLanguageTokens, LibraryNamesByDisplayBus) {
@@ -57,21 +80,22 @@
     const char* Controller;
     const char* Touch;
     TArhitecture Architecture;
-    // Height and Length are expected for the fixture's default language, HeightC for C.
-    const char *Prefix, *Suffix, *TouchPrefix, *Height, *Length, *HeightC;
+    // Height and Length are expected for Basic, Pascal and the fixture's default language, HeightC
+    // and LengthC for C.
+    const char *Prefix, *Suffix, *TouchPrefix, *Height, *Length, *HeightC, *LengthC;
   };
   // The 16-bit names need more than a 16-bit controller: the same ILI9341_16bit gives "TFT_16bit_"
   // on AVR but plain "TFT_" on the 8051.
   const Case cases[] = {
       {"b", "ILI9341_8bit", "Default", _arAVR, "TFT_", "", "TP_TFT_", "caption_height", "caption_length",
-       "caption_height"},
+       "caption_height", "caption_length"},
       {"b", "ILI9341_16bit", "STMPE610", _arAVR, "TFT_16bit_", "_16bit", "STMPE610_", "caption_height_16bit",
-       "caption_length_16bit", "caption_height"},
+       "caption_length_16bit", "caption_height", "caption_length"},
       {"b", "ILI9341_16bit", "TSC2006", _ar8051, "TFT_", "", "TSC2006_", "caption_height", "caption_length",
-       "caption_height"},
+       "caption_height", "caption_length"},
       // The internal controller wins over the 16-bit test (here held by the board name).
       {"quormedia_for_ATmega", "TIVA", "FT81x", _arARM, "TFTIntern_", "_Intern", "TP_TFT_", "caption_height_16bit",
-       "caption_length_16bit", "caption_height"},
+       "caption_length_16bit", "caption_height", "caption_length"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Controller);
@@ -84,10 +108,20 @@
     SetCaptionTokenNames(f.Context);
     EXPECT_EQ(f.Context.CaptionHeightName, k.Height);
     EXPECT_EQ(f.Context.CaptionLengthName, k.Length);
-    // Built from the same board, so the language is the only difference between the two contexts.
-    TScreenFixture c({k.Name, k.Controller, k.Touch, "320x240", k.Architecture}, olC);
-    SetCaptionTokenNames(c.Context);
-    EXPECT_EQ(c.Context.CaptionHeightName, k.HeightC);  // C keeps the short names
+    // Only C keeps the short names on a 16-bit bus; Pascal goes with Basic.
+    const std::tuple<TOutputLanguage, const char*, const char*> names[] = {
+        {olBasic, k.Height, k.Length},
+        {olPascal, k.Height, k.Length},
+        {olC, k.HeightC, k.LengthC},
+    };
+    for (const auto& [language, height, length] : names) {
+      SCOPED_TRACE(int(language));
+      // Built from the same board, so the language is the only difference between the contexts.
+      TScreenFixture other({k.Name, k.Controller, k.Touch, "320x240", k.Architecture}, language);
+      SetCaptionTokenNames(other.Context);
+      EXPECT_EQ(other.Context.CaptionHeightName, height);
+      EXPECT_EQ(other.Context.CaptionLengthName, length);
+    }
   }
 }
 
